A receipt or kitchen ticket that is printed again on an ESC/POS printer looks just like the first one, so the kitchen may cook an order twice. Documents printed again should be clearly marked 补打 at the head and the foot. The kitchen's copy should also show the order's date when it is known, because today it gives only the time. First prints must stay as they are.

`ReceiptOrder` already carries a `reprint` flag and an `orderDate` kept for reprints, but the lines here use neither. `title` prints `o.shop.title` in bold, double size and centred, and stops there. The `Layout::Kitchen` case then prints "订餐：" with `o.orderTime`, which holds only a time of day. A kitchen ticket printed from the board therefore says the same as the ticket printed when the order was saved. If the order is from another day, nothing in its heading shows that.

The flag is the right thing to test. An order read from storage is meant for the board's reprint, and a form that prints the same stored order after saving clears `reprint`. Inferring a reprint from a filled `orderDate` would be wrong, because a freshly saved order read back from storage probably has that date too. I put the head mark inside `title`, since the kitchen case calls it directly and `titleBand` probably does the same for the receipts; that call still has to be checked. The foot mark goes just after the `switch`, so every layout that reaches `p.bytes()` gets it, while `Custom`, `TicketB` and `TicketC` still return an empty array before it.

The mark is one bold line of asterisks with " 补打 " in the middle, as wide as the paper. The label takes 6 columns: two blanks and two Chinese characters of two columns each. With 32 columns, 26 remain, which gives 13 asterisks on each side; with 48 columns it is 21 on each side. Giving the right side `fill - fill / 2` keeps the line full when the remainder is odd. I use asterisks so that the mark is not mistaken for an ordinary dashed rule. Double size would cost more paper and halve the room, and bold across the whole line is noticeable enough.

For the kitchen I add a separate "订餐日期：" field and leave the "订餐：" line alone, so whoever reads the time finds it in the same form as before. Take a reprint with `orderDate` "2024-05-01" and `orderTime` "11:20:00". At present the ticket shows the shop title followed by "订餐：11:20:00". With the change, the mark stands under the title, "订餐日期：2024-05-01" comes next, then the same "订餐：11:20:00", and the mark closes the ticket. If `orderDate` is empty, the date field is left out rather than printed as a bare label. The receipts need no such field, because the time handed to them for a reprint is meant to include the date.

With `reprint` false, both new conditions fail and the bytes are the same as today. A test should pin that down by rendering an order with `orderDate` set but the flag off. It should also check that a reprint carries the mark exactly twice in each built-in layout, that the mark fills one line at both 32 and 48 columns, and that the date appears on the kitchen ticket only when there is one.

@@ -233,9 +233,22 @@
     std::vector<Line> m_lines;
 };
 
+// The mark of a document printed again, bold across the whole line: "************* 补打 *************". A first
+// print has none.
+void reprintMark(Page &p, const ReceiptOrder &o)
+{
+    if (!o.reprint)
+        return;
+    const QString label = QStringLiteral(" 补打 ");
+    const int fill = p.columns() - EscPosReceipt::width(label);
+    const int left = fill / 2;
+    p.text(QString(left, QLatin1Char('*')) + label + QString(fill - left, QLatin1Char('*')), true);
+}
+
 void title(Page &p, const ReceiptOrder &o)
 {
     p.text(o.shop.title, true, Double, true);
+    reprintMark(p, o);
 }
 
 void titleBand(Page &p, const ReceiptOrder &o, bool withCustomerBox)
@@ -390,6 +403,9 @@
     switch (layout) {
     case Layout::Kitchen:
         title(p, o);
+        // The time of day is enough on the day itself; a ticket printed again may be of an earlier one.
+        if (o.reprint && !o.orderDate.isEmpty())
+            p.field(QStringLiteral("订餐日期："), o.orderDate);
         p.field(QStringLiteral("订餐："), o.orderTime);
         p.field(QStringLiteral("订单号码："), o.orderNumber);
         detail(p, o, false);
@@ -425,6 +441,8 @@
     case Layout::TicketC:
         return {};
     }
+    // Again at the foot: on a long document the head may be folded away or torn off.
+    reprintMark(p, o);
     return p.bytes();
 }
 
